The settings store tests say little about a close with the window maximised. They check the state and the geometry, but not that options changed since the last normal close are still saved. On a first maximised close, only the absence of `Top` is checked. Please extend the coverage so that the tests establish what a maximised close stores, which position and size values it leaves out, and that a later normal close saves the geometry again. Otherwise, a user who always closes maximised could lose options without any test failing. Existing checks must stay, and the program itself must not change.

`writeSettings` takes the maximised state as its last argument, and its contract has two halves. Every value is written, but the position and size are written only when the window is not maximised. The present tests cover the second half reasonably well and hardly touch the first. I want both halves pinned down, because a maximised close is an ordinary way to leave a desktop program.

The weakness in `maximisedCloseKeepsTheNormalGeometry` lies in how its input is built. `maximised` starts as a copy of `normal`, and then only geometry fields change, for example `width` to 1920. Every option in the second write therefore equals the option already stored by the first write. If the second write skipped the options altogether, the store would still hold the right values, and no check could notice.

The first-close test has a similar gap. It writes `LumoraSettings{}` with `true`, then checks that `Top` is absent and that `hasGeometry` reads as false. Because the values written are the defaults, a missing option would read back as the same default. `Left`, `Width` and `Height` are not checked by name either, although the test's own name promises that no geometry is stored.

A concrete case shows the effect. Suppose `writeSettings` stored `WindowState` as 2 and returned at once when `maximised` is true. Under the present first-close test, `Top` is absent and `hasGeometry` is false, so the test passes. With the new checks, the store holds one key where 56 are expected, and the row for the maximised close fails. The full comparison after a first maximised close with non-default options fails as well.

A second case concerns the keys themselves. If only `Top` were left out and the other three geometry keys were written, the present check for `Top` would still pass. Whether the `hasGeometry` check would catch it depends on which keys `readSettings` consults, and that should not decide the matter. Checking all four names makes the test stop at `Left` and report that name, and the key count would be 59 instead of 56.

For the key count, I turn `writtenStoreHoldsNothingElse` into a data-driven test with one row per kind of close. The normal close keeps its expectation of 60 keys. The maximised close expects 56, which is 60 less `Top`, `Left`, `Width` and `Height`. `WindowState` is not among those four, since it is written on a maximised close too. I write 56 as a literal rather than computing it from the list of geometry keys, so that a mistake in that list cannot shift the expected count along with it.

For the options, a comparison of the whole struct is better than a few more field checks. `LumoraSettings` has a defaulted `operator==`, so a comparison covers every member, including any that is added later. The expected value needs care, though, because it is a mixture. The options come from the settings passed to the maximised close, the state is `kWindowMaximised`, and the position, size and `hasGeometry` come from the last normal close. I build that mixture in one small helper, `afterMaximisedClose`, because two tests need it and the rule is easier to read when it is stated once.

In the existing test for keeping geometry, I change `grid`, `autoRead` and `bdmvDir` after the copy. That gives one number, one boolean and one string which differ from what the first write stored. `grid` becomes 60, which is within the limit of 100 pixels for that setting, and `autoRead` is the negation of the value in `normal`. After the second write, `grid` must read as 60 while `top` must still read as 31. The individual geometry comparisons stay, because a failing `QCOMPARE` prints both numbers, while a failing struct comparison only says that something differs.

The first maximised close gets a separate test with non-default options. There is no earlier normal geometry here, so the expected geometry is that of `LumoraSettings{}`: zeros, with `hasGeometry` false. I set the state in the input to `kWindowNormal`, because that is the combination the existing maximised test already relies on. A struct that says minimised while the argument says maximised would be a contradictory input, and I do not want to fix behaviour for it here.

The opposite order also deserves a test. After a maximised close has left the geometry out, the next normal close must store it, and the state must go back from 2 to 0. The new test writes the defaults as maximised, then writes non-default settings as a normal close, and expects to read back exactly those settings. It would fail if the stored maximised state survived the normal close, or if the geometry were only updated when its keys already existed.

The struct comparisons read through a second `QSettings` opened on the same file name, so the values are read independently of the object that wrote them. I considered adding a maximised flag to the general round trip instead, but its expected value would then differ from its input in one of two rows, which blurs a test that is otherwise about plain equality. Separate tests with descriptive names also make a failure easier to place.

Two comments have to follow. The remark beside the default rows says that 60 is the count that `writtenStoreHoldsNothingElse` expects, and this now holds for a normal close only. The overview at the top speaks only of geometry being kept, and it should mention what a maximised close stores as well. All new expectations follow from the documented contract of `writeSettings` and `readSettings`, so no change to the program should be needed, and every existing check remains in place.

@@ -3,7 +3,8 @@
  * readSettings and writeSettings. Each test gets a new file in one temporary folder from newStore,
  * so no test depends on another's values or on the order the tests run in. The checks cover: the
  * defaults on first start, the exact key names and stored forms, a full round trip of non-default
- * values, the window geometry kept when closing maximised, tolerance of hand-edited values, and a
+ * values, what a maximised close stores and what it leaves alone, a normal close following a
+ * maximised one, tolerance of hand-edited values, and a
  * store path that cannot be used as a file.
  */
 #include <QSettings>
@@ -92,6 +93,26 @@
     return s;
 }
 
+// The keys that only a normal close writes. WindowState is not one of them, because a maximised
+// close stores it too.
+QStringList geometryKeys() {
+    return {QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Width"),
+            QStringLiteral("Height")};
+}
+
+// What must be read back after a maximised close: the options of `closed`, the maximised state, and
+// the geometry of `normal`, the settings of the last normal close.
+LumoraSettings afterMaximisedClose(const LumoraSettings& closed, const LumoraSettings& normal) {
+    LumoraSettings s = closed;
+    s.windowState = lumora::app::kWindowMaximised;
+    s.top = normal.top;
+    s.left = normal.left;
+    s.width = normal.width;
+    s.height = normal.height;
+    s.hasGeometry = normal.hasGeometry;
+    return s;
+}
+
 }  // namespace
 
 class SettingsStoreTest : public QObject {
@@ -135,7 +156,7 @@
             QTest::newRow(name) << QString::fromLatin1(name) << value;
         };
         // Booleans are stored as 0 or 1 and colours as plain integers. There are 60 rows, which is
-        // the same key count that writtenStoreHoldsNothingElse expects.
+        // the same key count that writtenStoreHoldsNothingElse expects of a normal close.
         row("WindowState", 0);
         row("Top", 0);
         row("Left", 0);
@@ -216,12 +237,22 @@
         }
     }
 
+    void writtenStoreHoldsNothingElse_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<int>("keyCount");
+        // Together with the 60 data rows above, the first row fixes the exact set of keys. An extra
+        // key or a misspelt one makes one of the two tests fail.
+        QTest::newRow("normal close") << false << 60;
+        // A maximised close leaves out the four geometry keys and no others.
+        QTest::newRow("maximised close") << true << 56;
+    }
+
     void writtenStoreHoldsNothingElse() {
-        const auto store = newStore();
-        writeSettings(*store, LumoraSettings{}, false);
-        // Together with the 60 data rows above, this fixes the exact set of keys. An extra key or
-        // a misspelt one makes one of the two tests fail.
-        QCOMPARE(store->allKeys().size(), 60);
+        QFETCH(bool, maximised);
+        QFETCH(int, keyCount);
+        const auto store = newStore();
+        writeSettings(*store, LumoraSettings{}, maximised);
+        QCOMPARE(store->allKeys().size(), keyCount);
     }
 
     void nonDefaultValuesSurviveTheStore() {
@@ -240,6 +271,10 @@
         writeSettings(*store, normal, false);
 
         LumoraSettings maximised = normal;
+        // Options changed since the normal close must be stored even though the geometry is not.
+        maximised.grid = 60;
+        maximised.autoRead = !normal.autoRead;
+        maximised.bdmvDir = QStringLiteral("/discs/Other/BDMV/");
         maximised.top = 0;
         maximised.left = 0;
         maximised.width = 1920;
@@ -257,15 +292,40 @@
         QCOMPARE(read.left, normal.left);
         QCOMPARE(read.width, normal.width);
         QCOMPARE(read.height, normal.height);
+        QSettings reopened(store->fileName(), QSettings::IniFormat);
+        QVERIFY(readSettings(reopened) == afterMaximisedClose(maximised, normal));
     }
 
     void maximisedFirstCloseStoresNoGeometry() {
         const auto store = newStore();
-        // If the first close ever is maximised, there is no normal geometry to keep, so no Top key
-        // is written and hasGeometry stays false.
+        // If the first close ever is maximised, there is no normal geometry to keep, so no geometry
+        // key is written and hasGeometry stays false.
         writeSettings(*store, LumoraSettings{}, true);
-        QVERIFY(!store->contains(QStringLiteral("Top")));
+        for (const QString& key : geometryKeys()) {
+            QVERIFY2(!store->contains(key), qPrintable(key));
+        }
         QVERIFY(!readSettings(*store).hasGeometry);
+    }
+
+    void maximisedFirstCloseStoresTheOptions() {
+        const auto store = newStore();
+        LumoraSettings closed = nonDefaultSettings();
+        closed.windowState = lumora::app::kWindowNormal;
+        writeSettings(*store, closed, true);
+        // No normal close came before, so the geometry reads back as the defaults.
+        QSettings reopened(store->fileName(), QSettings::IniFormat);
+        QVERIFY(readSettings(reopened) == afterMaximisedClose(closed, LumoraSettings{}));
+    }
+
+    void normalCloseAfterMaximisedStoresTheGeometry() {
+        const auto store = newStore();
+        writeSettings(*store, LumoraSettings{}, true);
+        LumoraSettings normal = nonDefaultSettings();
+        normal.windowState = lumora::app::kWindowNormal;
+        // The normal close must replace the maximised state and add the geometry left out before.
+        writeSettings(*store, normal, false);
+        QSettings reopened(store->fileName(), QSettings::IniFormat);
+        QVERIFY(readSettings(reopened) == normal);
     }
 
     // Values edited by hand or by another tool.
